Arrows and check marks do not fit the rectangle they are given. An arrow in a part with an odd size across its base sits one pixel off centre. An arrow always keeps its full size, so in a small scroll bar or combo button it paints outside its part. A check mark box under five pixels in either direction gets no mark at all, so a checked control looks unchecked.

Arrows should be centred, shrink to stay inside their rectangle, and draw nothing in an empty one. A small checked box should still show as checked. Arrows that are already centred and fit should keep their pixels.

drawArrow works from a centre point, cx and cy, and a fixed depth of 4. For Down, the row at step i covers cx - half - 1 up to but not including cx + half, where half is 3 at the base and 0 at the tip. That is an odd number of pixels whose middle is cx - 1, not cx. With an even width this is as good as centring gets, because one pixel has to be left over on one side. With an odd width there is a true middle pixel, and the arrow misses it by one.

Take a Down arrow in a rectangle from 0,0 to 17,17. Here cx is 8, so the base covers columns 4 to 10 and the tip lands on column 7. That leaves four free columns on the left and six on the right. The middle column is 8, so the base should cover columns 5 to 11 with five free on each side. Left and Right have the same error vertically, because they use cy - half - 1 and cy + half in the same way.

The second fault is that nothing ties the triangle to r. The base is 7 pixels and the depth is 4 whatever r measures. A Down arrow in a rectangle 17 wide and 3 high has cy equal to 1, so its rows run from -1 to 2 and the first lies above the rectangle. Even a width of 7, which is exactly the base, spills: cx is 3 and the base starts at column -1. An empty rectangle still gets a whole arrow. The scroll bar code passes its line buttons here and the combo code passes its button, so the stray pixels probably land on a neighbouring part when a control is small.

I could correct the centring by adding the parity of the width to the existing formulas, but every case would then carry its own correction and the overflow would remain. Clipping each row against r would keep the pixels inside, yet it would cut the tip or the base off and leave a shape that no longer reads as an arrow. I prefer to settle the bounding rectangle of the triangle first and derive the rows from it. That answers both questions in one place, and the four cases become simple insets of the same rectangle.

The depth is the smallest of three values: the usual 4, the room from base to tip, and half the room along the base, rounded up. The last one follows from the base being 2 * depth - 1 pixels long. For a non-empty rectangle all three are at least 1, so the smallest arrow is a single pixel. An empty rectangle has to return before this calculation, because a depth of zero or less has no meaningful base.

For the rectangle 17 wide and 3 high, the new depth is 3 and the base is 5. The bounds run from column 6 to 10 and from row 0 to 2, so the arrow fills the height without leaving it. For the 17 by 17 rectangle the depth stays 4 and the bounds are columns 5 to 11 and rows 6 to 9. Those are the same rows as before, and only the columns move by one.

Arrows that are right today must not move. At 16 by 16 the present lines put the Down base on columns 4 to 10 and the rows on 6 to 9. The new bounds start at (16 - 7) / 2, which is 4, and (16 - 4) / 2, which is 6, so the result is identical. Up and Left count back from the bottom and right edges of the bounds, which matches their present start at cy + 1 and cx + 1.

drawCheckMark has the opposite weakness in small boxes: it returns when either side is under 5. The caller passes the mark inset by 2, so a mark of 8 pixels leaves a 4 by 4 box and the tick disappears, which makes checked and unchecked look the same. The points a, b and e need about five pixels to form a tick, and a squeezed version would be a blob anyway. Filling the box in the same colour is the honest small form, and it stays inside the box. A box of 5 by 5 or more still goes on to the tick as it does now.

The triangle arithmetic belongs in two small helpers in the unnamed namespace, one for the depth and one for centring a size in a rectangle. Taking the minimum of three values calls for the standard algorithm header. No signature changes, so the painting code calls both functions as it does today.

A test should draw into a memory context and read pixels back. It should pin equal margins for all four directions at 17 by 17, and unchanged pixels at 16 by 16. It should also check that nothing outside a 17 by 3 or a 7 by 4 rectangle is touched, and that an empty rectangle draws nothing. For the check mark, a 4 by 4 box should come out filled and a 5 by 5 box should still show a tick with its corners left alone.

@@ -1,6 +1,7 @@
 // The drawing steps of the controls over the graphics layer: solid fills and
 // frames from a small cache of brushes and pens, bevels, glyphs drawn as
 // pixel rows, and text in the controls' font.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,26 @@
 }
 
 constexpr Color kColorLight = 0x00E3E3E3;
+
+// Rows of an arrow from its base to its tip, where there is room for them.
+constexpr std::int32_t kArrowDepth = 4;
+
+// The deepest arrow, up to kArrowDepth, that fits into r. Each row is two
+// pixels shorter than the one before and the tip is one pixel, so the base of
+// an arrow is 2 * depth - 1 pixels long. At least 1 when r is not empty.
+std::int32_t arrowDepthIn(const Rect& r, bool vertical) {
+    const std::int32_t along = vertical ? r.height() : r.width();
+    const std::int32_t across = vertical ? r.width() : r.height();
+    return std::min({kArrowDepth, along, (across + 1) / 2});
+}
+
+// A rectangle of the given size in the middle of r, which must have the room;
+// an odd pixel left over goes to the right or the bottom.
+Rect centredIn(const Rect& r, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = r.left + (r.width() - width) / 2;
+    const std::int32_t top = r.top + (r.height() - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -84,7 +105,11 @@
 void drawCheckMark(DcH dc, const Rect& box, Color c) {
     // A tick two pixels thick: down from the left third, then up to the right.
     std::int32_t w = box.width(), h = box.height();
-    if (w < 5 || h < 5) return;
+    if (w < 5 || h < 5) {
+        // No room for a tick: a filled box still tells checked from unchecked.
+        fillSolid(dc, box, c);
+        return;
+    }
     Point a{box.left + 1, box.top + h / 2 - 1};
     Point b{box.left + w / 3 + 1, box.bottom - 3};
     Point e{box.right - 2, box.top + 1};
@@ -95,16 +120,19 @@
 }
 
 void drawArrow(DcH dc, const Rect& r, ArrowDir dir, Color c) {
-    // A solid triangle four rows deep, centred.
-    const std::int32_t depth = 4;
-    std::int32_t cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+    // A solid triangle, centred, that shrinks where r is too small for all its rows.
+    if (r.empty()) return;
+    const bool vertical = dir == ArrowDir::Up || dir == ArrowDir::Down;
+    const std::int32_t depth = arrowDepthIn(r, vertical);
+    const std::int32_t base = 2 * depth - 1;
+    const Rect b = vertical ? centredIn(r, base, depth) : centredIn(r, depth, base);
     for (std::int32_t i = 0; i < depth; ++i) {
-        std::int32_t half = depth - 1 - i;
+        // Row i, counted from the base, is i pixels shorter at either end.
         switch (dir) {
-        case ArrowDir::Down: fillSolid(dc, Rect{cx - half - 1, cy - 2 + i, cx + half, cy - 1 + i}, c); break;
-        case ArrowDir::Up: fillSolid(dc, Rect{cx - half - 1, cy + 1 - i, cx + half, cy + 2 - i}, c); break;
-        case ArrowDir::Right: fillSolid(dc, Rect{cx - 2 + i, cy - half - 1, cx - 1 + i, cy + half}, c); break;
-        case ArrowDir::Left: fillSolid(dc, Rect{cx + 1 - i, cy - half - 1, cx + 2 - i, cy + half}, c); break;
+        case ArrowDir::Down: fillSolid(dc, Rect{b.left + i, b.top + i, b.right - i, b.top + i + 1}, c); break;
+        case ArrowDir::Up: fillSolid(dc, Rect{b.left + i, b.bottom - i - 1, b.right - i, b.bottom - i}, c); break;
+        case ArrowDir::Right: fillSolid(dc, Rect{b.left + i, b.top + i, b.left + i + 1, b.bottom - i}, c); break;
+        case ArrowDir::Left: fillSolid(dc, Rect{b.right - i - 1, b.top + i, b.right - i, b.bottom - i}, c); break;
         }
     }
 }
